The Scaler tests check too little of the layer's state when a calibration or load is rejected. After a rejected calibration only the gain is compared, on a fresh scaler whose gain equals its baseline, so a lost baseline or gradient would go unnoticed. The loading checks ignore the stored gradient, do not try an entry of the wrong shape, and do not say which error a missing entry gives.

Please make these tests prove that a rejected calibration or load leaves gain, baseline and gradient alone, and that an accepted load resets the baseline but keeps the gradient usable.

A Scaler carries three pieces of state that can change independently: the gain, the baseline that psi_probe measures against, and the gradient stored by backward. The contract in scaler.h says that a failed calibrate changes nothing, and that after a successful load the baseline follows the gain while the accumulators stay. The present tests only cover part of that, so an implementation could break the rest without a failing check.

The rejected calibration loop is the clearest gap. It builds each scaler with make(2), so the gain is {1, 1} and the baseline is {1, 1} as well, and no backward pass has run. After the rejection it compares only the gain with {1, 1}. Suppose calibrate copied the gain into the baseline before it rejected a NaN epsilon. The present loop would pass, and even an added baseline check would pass, because copying {1, 1} over {1, 1} leaves no trace. The starting state has to change along with the checks.

The probe test already reaches a more useful state: a gradient of -0.5 at rate 1 moves the first gain to 1.5, while the baseline stays at 1, so the probe reads 0.25. I move that step into a helper and follow it with one more backward pass, input {1, 2} against an output gradient of {1, 1}. With a single row the batch mean is the product itself, so the stored gradient is {1, 2}. Gain {1.5, 1}, baseline {1, 1} and gradient {1, 2} are then pairwise different, and overwriting one with another, or clearing the gradient, changes a value that is compared.

With that start, the faulty calibrate from above leaves the baseline at {1.5, 1} and the probe at 0, where the new checks expect {1, 1} and 0.25. A calibrate that cleared the gradient before failing would leave {0, 0} instead of {1, 2}. The expected messages in the table stay valid, since they depend on the samples, the epsilon and the column count of two, and none of these changes. The old comparison with {1, 1} becomes a comparison with {1.5, 1}, which is just as strict about the gain.

I considered adding the extra comparisons directly in both tests, but they need the same starting state and the same four expectations. One helper that builds the state and one that checks it keep the numbers in one place. The builder returns a Scaler, so it has to use EXPECT_TRUE, because ASSERT_TRUE only works in functions that return void. If one of its steps failed, the test would still be marked as failed.

For rejected loads I keep the empty dictionary and the NaN entry, including its message check, and add an entry of shape {1, 3} for the two-column gain. For the missing entry and the wrong shape I compare only the error kind. The Module contract names MissingParameter for an absent name, and Scaler requires the gain's shape, but the order of the two shapes in the message depends on where the check sits, which is not something this test should fix. One state check after all three rejections is enough, since a rejected load that damaged the state would most likely still show there.

The accepted load of {3, 4} currently checks only that the probe returns to 0. I also compare the gain, the baseline and the gradient, which should still be {1, 2}. Then a step at rate 0.5 shows that the kept gradient really is applied: 3 - 0.5 = 2.5 and 4 - 1 = 3. The drift from the new baseline is {0.5, 1}, so the probe reads 0.75. These values are all exact in float, so plain equality is safe. If the load had cleared the gradient, the gain would stay at {3, 4} and the probe at 0.

The opening comment promises only an unchanged gain after a rejected calibration and an unchanged probe after a rejected load. That would now understate what the tests require, so it has to describe the wider guarantee. The existing check of psi_components against {0.5, 0} still holds, because the second backward pass changes neither the gain nor the baseline. No production code needs to change.

@@ -3,8 +3,9 @@
  * ZSpaceMixer, on small tensors whose results can be worked out by hand. A forward pass scales the
  * columns; a backward pass returns the input gradient and stores a batch-mean gradient for the
  * factors, which apply_step then uses. Scaler also holds a baseline for its gain, reset by
- * calibration and by loading, and psi_probe reports the drift from it. A rejected calibration must
- * leave the gain unchanged, and a rejected load must leave the probe unchanged.
+ * calibration and by loading, and psi_probe reports the drift from it. A rejected calibration or
+ * load must leave the gain, the baseline and the stored gradient unchanged; an accepted load keeps
+ * the stored gradient.
  */
 #include "nn/layer_test_support.h"
 #include "nn/layers/scaler.h"
@@ -30,6 +31,25 @@
 // Dereferences the result unchecked, so the feature count must be above zero. The name "x" yields
 // the parameter key "x::gain".
 Scaler make(std::size_t features) { return *Scaler::create("x", features); }
+
+// A scaler whose gain, baseline and stored gradient all differ, so that overwriting one with
+// another shows up in expect_drifted.
+Scaler drifted() {
+  Scaler s = make(2);
+  // The stored gradient is 1 * -0.5 = -0.5, so a rate of 1 gives 1 - (-0.5) = 1.5.
+  EXPECT_TRUE(s.backward(t(1, 2, {1, 0}), t(1, 2, {-0.5f, 0})));
+  EXPECT_TRUE(s.apply_step(1.0f));
+  // The step zeroed the gradient; this pass leaves {1, 2} there.
+  EXPECT_TRUE(s.backward(t(1, 2, {1, 2}), t(1, 2, {1, 1})));
+  return s;
+}
+
+void expect_drifted(const Scaler& s) {
+  EXPECT_EQ(values(s.gain().value()), (std::vector<float>{1.5f, 1}));
+  EXPECT_EQ(values(s.baseline()), (std::vector<float>{1, 1}));
+  EXPECT_EQ(values(*s.gain().gradient()), (std::vector<float>{1, 2}));
+  EXPECT_EQ(s.psi_probe(), 0.25f);
+}
 
 TEST(Scaler, ConstructionAndTheFreshProbe) {
   Scaler s = make(3);
@@ -103,11 +123,11 @@
   };
   for (const Bad& c : bad) {
     SCOPED_TRACE(c.name);
-    Scaler s = make(2);
+    Scaler s = drifted();
     auto r = s.calibrate(c.samples, c.epsilon);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().message(), c.expected);
-    EXPECT_EQ(values(s.gain().value()), (std::vector<float>{1, 1}));
+    expect_drifted(s);
   }
 }
 
@@ -132,24 +152,29 @@
 }
 
 TEST(Scaler, ProbeMeasuresDriftFromTheBaseline) {
-  Scaler s = make(2);
-  // One plain step moving the first gain from 1 to 1.5.
-  ASSERT_TRUE(s.backward(t(1, 2, {1, 0}), t(1, 2, {-0.5f, 0})));
-  // The stored gradient is 1 * -0.5 = -0.5, so a rate of 1 gives 1 - (-0.5) = 1.5.
-  ASSERT_TRUE(s.apply_step(1.0f));
-  EXPECT_EQ(values(s.gain().value()), (std::vector<float>{1.5f, 1}));
-  EXPECT_EQ(s.psi_probe(), 0.25f);
+  Scaler s = drifted();
+  expect_drifted(s);
   EXPECT_EQ(values(*(*s.psi_components())), (std::vector<float>{0.5f, 0}));
-  // Loading resets the baseline; a missing or non-finite entry changes nothing.
-  ASSERT_FALSE(s.load_state_dict({}).has_value());
+  // Loading resets the baseline; a missing, misshapen or non-finite entry changes nothing.
+  auto missing = s.load_state_dict({});
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind(), TensorError::Kind::MissingParameter);
+  auto wide = s.load_state_dict({{"x::gain", t(1, 3, {3, 4, 5})}});
+  ASSERT_FALSE(wide.has_value());
+  EXPECT_EQ(wide.error().kind(), TensorError::Kind::ShapeMismatch);
   auto nan = s.load_state_dict({{"x::gain", t(1, 2, {kNan, 1})}});
   ASSERT_FALSE(nan.has_value());
   EXPECT_EQ(nan.error().message(), TensorError::non_finite_value("scaler_gain", kNan).message());
-  // Two failed loads left both the gain and its baseline in place, so the earlier drift is still
-  // reported.
-  EXPECT_EQ(s.psi_probe(), 0.25f);
+  expect_drifted(s);
   ASSERT_TRUE(s.load_state_dict({{"x::gain", t(1, 2, {3, 4})}}));
+  EXPECT_EQ(values(s.gain().value()), (std::vector<float>{3, 4}));
+  EXPECT_EQ(values(s.baseline()), (std::vector<float>{3, 4}));
   EXPECT_EQ(s.psi_probe(), 0.0f);
+  // The gradient from before the load is kept, and the next step applies it to the loaded gain.
+  EXPECT_EQ(values(*s.gain().gradient()), (std::vector<float>{1, 2}));
+  ASSERT_TRUE(s.apply_step(0.5f));
+  EXPECT_EQ(values(s.gain().value()), (std::vector<float>{2.5f, 3}));
+  EXPECT_EQ(s.psi_probe(), 0.75f);
 }
 
 TEST(Scaler, InFrontOfALinearLayerItTrainsAndDrifts) {
